The tests of the seven-segment page are stricter about the common-cathode field than about the common-anode one. The port-bit selector cases and the hidden-page case compare the cathode text alone, so a wrong anode text would pass them. Check both fields there. Also cover a digit with every segment dark and with every segment lit in all three number systems, two selectors that swap bits, dp lit on a bit it shares, a selector that leaves its bit and comes back, and the fields resuming once a number system is chosen again. The program's behaviour stays as it is.

The page shows one port byte in two fields, the byte itself for a common-cathode indicator and its complement for a common-anode one. `SelectorRow` holds a single expected text, `cathode`, and `AppliesSelectorsSlotBySlot` ends with a single comparison against it. The anode field is refreshed by the same `Tick()`, but nothing in that test looks at it. The hidden-page test has the same gap, because its two comparisons also read `Cathode()` alone.

That matters because the anode text is a separate output that the user copies. A refresh that wrote the cathode correctly and left the anode one step behind would pass each selector row today. It would also pass the hidden-page test if it updated only the anode field while the page is out of view.

I give each row its own `anode` text and compare it after the cathode. I could compute the complement in the test by flipping the characters of `row.cathode`, which would save a column. But then the test would repeat the program's rule in its own code, and the reader would have to run it mentally. Written out, "10000000" beside "01111111" can be checked at a glance, and a wrong value on either side fails by itself.

Take `MovedSelectors`, where a goes to bit 7, dp goes to bit 0 and a is lit. At present the row expects "10000000" and would accept any anode text at all, even "11111111" left from the refresh before. With the new column it must also find "01111111". In the same way `UnnamedBitKeepsItsValue` expects "00000001" and now "11111110" too, so the bit kept from earlier has to reach both fields.

The rows also have just one plain exchange of two selectors, a with dp in `MovedSelectors`. I add one with a on bit 6 and g on bit 0. With only g lit it must give "00000001" and "11111110". A second row lights a and refreshes before the exchange, so bit 0 already holds 1 when g, which is dark, takes it over. The result is "01000000" and "10111111": bit 0 is cleared because a selector names it, which is the counterpart of the unnamed bit that keeps its value.

One more row covers a shared bit at the top of the byte. With a moved to bit 7 beside dp and only dp lit, the higher slot decides and the fields show "10000000" and "01111111". The two present shared-bit rows use bit 0 with a and g, so this one shows that the rule does not depend on that pair. I keep to the selectors of a, g and dp because the table already uses them with these slots.

A selector that comes back needs a test of its own. A row has one refresh before the typing and one after, while this case needs a refresh at each stage. I light a and refresh, move its selector to bit 7 and refresh, then click a dark and refresh again. No selector names bit 0 at that point, so the fields must still read "00000001" and "11111110". Once the selector is back on 0, the next refresh writes the dark state there, and they read "00000000" and "11111111".

Adding more refresh stages to `SelectorRow` would also work, but each existing row would then carry empty lists for a case that only one row needs. A short separate test reads in the order the user acts, and a failure points at the stage that went wrong.

The number formats need their extremes. `DigitZeroInEveryNumberSystem` lights six of the eight segments, so neither the byte nor its complement is 0 or 255. Those ends are where a format most easily goes wrong: decimal has to show a bare "0", while binary keeps eight zeros and hexadecimal keeps "0x00". The new test goes through the three systems twice, first with each segment dark and then with each one lit. In the second pass the two expected texts trade fields, so both ends are checked in the cathode and in the anode. `SCOPED_TRACE` names the number system when a comparison fails.

`NoNumberSystemChosenLeavesTheFieldsAlone` stops while the fields are still frozen. It lights a and refreshes with no system chosen, and "mine" and "11111111" must stay. I continue from there by choosing hexadecimal and refreshing once more, which must give "0x01" and "0xFE". This shows that the fields were only left alone for the time being, and that the segment lit meanwhile is not lost. The existing comparisons stay before this step, so what they check is unchanged.

The timing is safe. The fixture stops the timer once the window is up, and the tests call `Tick()` themselves, so typing into two selectors in turn cannot be caught half done by a refresh. That matters for the exchange, because a and g are both on bit 6 for a moment between the two entries. The completion in the combo box chooses an item as soon as the typed digit begins its text, so one key is enough for "6" and "0", as it is for the digits in the present rows.

For the hidden page I put the anode comparison next to each cathode one. While the other page is in view, the fields must stay at "00000000" and "11111111" although slot 0 has been set to 1. After the return and a refresh they must be "00000001" and "11111110". The new expectations follow from the rule that the anode byte is 255 minus the cathode byte, so the program itself needs no change.

@@ -50,6 +50,32 @@
     Form1->Timer1->SetEnabled(true);
     EXPECT_TRUE(
         driver::WaitFor([] { return Cathode() == "00000000" && Anode() == "11111111"; }, 2000));
+}
+
+// The ends of the byte's range: binary and hexadecimal keep their leading
+// zeros, decimal has none.
+TEST_F(FormTest, AllDarkAndAllLitInEveryNumberSystem) {
+    struct Ends {
+        int numberSystem;
+        const char* zero; // the byte 0
+        const char* full; // the byte 255
+    };
+    const Ends rows[] = {{0, "00000000", "11111111"}, {1, "0", "255"}, {2, "0x00", "0xFF"}};
+    for (const Ends& row : rows) {
+        SCOPED_TRACE(row.numberSystem);
+        ChooseNumberSystem(row.numberSystem);
+        Tick();
+        EXPECT_EQ(Cathode(), row.zero);
+        EXPECT_EQ(Anode(), row.full);
+    }
+    Light({0, 1, 2, 3, 4, 5, 6, 7});
+    for (const Ends& row : rows) {
+        SCOPED_TRACE(row.numberSystem);
+        ChooseNumberSystem(row.numberSystem);
+        Tick();
+        EXPECT_EQ(Cathode(), row.full);
+        EXPECT_EQ(Anode(), row.zero);
+    }
 }
 
 TEST_F(FormTest, DigitZeroInEveryNumberSystem) {
@@ -77,6 +103,7 @@
     std::vector<int> litBefore; // lit, then one refresh, before typing
     std::vector<int> litAfter;  // lit after typing
     std::string cathode;        // after the next refresh
+    std::string anode;          // after the same refresh
     // Failures name the row.
     friend void PrintTo(const SelectorRow& row, std::ostream* out) { *out << row.name; }
 };
@@ -96,23 +123,46 @@
         driver::Click(Form1->Image1, SegmentCentre[slot]);
     Tick();
     EXPECT_EQ(Cathode(), row.cathode);
+    EXPECT_EQ(Anode(), row.anode);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Selectors, SelectorRefresh,
     ::testing::Values(
-        SelectorRow{"MovedSelectors", {{&TForm1::ComboBox1, "7"}, {&TForm1::ComboBox8, "0"}}, {}, {0}, "10000000"},
+        SelectorRow{"MovedSelectors", {{&TForm1::ComboBox1, "7"}, {&TForm1::ComboBox8, "0"}}, {}, {0}, "10000000", "01111111"},
+        // a and g change places: each bit follows the segment now on it, whatever it held.
+        SelectorRow{"SwappedSelectors", {{&TForm1::ComboBox1, "6"}, {&TForm1::ComboBox2, "0"}}, {}, {1}, "00000001", "11111110"},
+        SelectorRow{"SwappedSelectorsTakeOverALitBit", {{&TForm1::ComboBox1, "6"}, {&TForm1::ComboBox2, "0"}}, {0}, {}, "01000000", "10111111"},
         // a and g both on bit 0: g, the higher slot, decides.
-        SelectorRow{"SharedBitFollowsHigherSlotDark", {{&TForm1::ComboBox2, "0"}}, {}, {0}, "00000000"},
-        SelectorRow{"SharedBitFollowsHigherSlotLit", {{&TForm1::ComboBox2, "0"}}, {}, {1}, "00000001"},
+        SelectorRow{"SharedBitFollowsHigherSlotDark", {{&TForm1::ComboBox2, "0"}}, {}, {0}, "00000000", "11111111"},
+        SelectorRow{"SharedBitFollowsHigherSlotLit", {{&TForm1::ComboBox2, "0"}}, {}, {1}, "00000001", "11111110"},
+        // a and dp both on bit 7: dp decides.
+        SelectorRow{"SharedHighBitFollowsDpLit", {{&TForm1::ComboBox1, "7"}}, {}, {7}, "10000000", "01111111"},
         // a moves to bit 7, which dp (dark) decides; bit 0, named by nobody now, keeps its 1.
-        SelectorRow{"UnnamedBitKeepsItsValue", {{&TForm1::ComboBox1, "7"}}, {0}, {}, "00000001"},
+        SelectorRow{"UnnamedBitKeepsItsValue", {{&TForm1::ComboBox1, "7"}}, {0}, {}, "00000001", "11111110"},
         // "9" completes no item: a takes no part, and bit 0 keeps what it had.
-        SelectorRow{"SelectorWithNoItemIsLeftOut", {{&TForm1::ComboBox1, "9"}}, {}, {0}, "00000000"},
-        SelectorRow{"SelectorWithNoItemKeepsTheBitLit", {{&TForm1::ComboBox1, "9"}}, {0}, {0}, "00000001"}),
+        SelectorRow{"SelectorWithNoItemIsLeftOut", {{&TForm1::ComboBox1, "9"}}, {}, {0}, "00000000", "11111111"},
+        SelectorRow{"SelectorWithNoItemKeepsTheBitLit", {{&TForm1::ComboBox1, "9"}}, {0}, {0}, "00000001", "11111110"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// While no selector names bit 0, clicking a changes nothing there; once a's
+// selector is back, the bit follows a again.
+TEST_F(FormTest, UnnamedBitFollowsItsSegmentAgainWhenTheSelectorReturns) {
+    Light({0});
+    Tick();
+    TypeInto(Form1->ComboBox1, "7");
+    Tick();
+    Light({0}); // dark again
+    Tick();
+    EXPECT_EQ(Cathode(), "00000001");
+    EXPECT_EQ(Anode(), "11111110");
+    TypeInto(Form1->ComboBox1, "0");
+    Tick();
+    EXPECT_EQ(Cathode(), "00000000");
+    EXPECT_EQ(Anode(), "11111111");
+}
 
 TEST_F(FormTest, NoNumberSystemChosenLeavesTheFieldsAlone) {
     Tick();
@@ -123,6 +173,11 @@
     Tick();
     EXPECT_EQ(Cathode(), "mine");
     EXPECT_EQ(Anode(), "11111111");
+    // The segment lit meanwhile shows once a number system is chosen.
+    ChooseNumberSystem(2);
+    Tick();
+    EXPECT_EQ(Cathode(), "0x01");
+    EXPECT_EQ(Anode(), "0xFE");
 }
 
 // The outputs are for copying: typing, pasting, cutting or deleting there
@@ -199,9 +254,11 @@
     SegmentState[0] = 1;
     Tick();
     EXPECT_EQ(Cathode(), "00000000");
+    EXPECT_EQ(Anode(), "11111111");
     ShowPage(0);
     Tick();
     EXPECT_EQ(Cathode(), "00000001");
+    EXPECT_EQ(Anode(), "11111110");
 }
 
 TEST_F(FormTest, LcdPageShowsTheCodesOfTheEntry) {
